The affinity tests leave several boundary inputs unchecked, so an off-by-one or rounding mistake there could pass unnoticed. Please cover them: ages on the last day of a cycle, on its first day or before birth, phases just short of and just past half of an odd cycle, the agreement percentage checked directly, and captions where the rounded number gains a digit or stops just short of doing so. Cover also birth dates about half a cycle or whole cycles apart, or on either side of the end of February, and birth dates in another year or both after today. The program's behaviour stays as it is.

The affinity arithmetic is a chain: an age becomes a phase, two phases become a distance, the distance becomes a percentage, and the percentage becomes a caption and a bar width. Mistakes in such a chain tend to sit at the boundaries, where a cycle restarts, where the shorter way round changes direction, or where a rounded number gains a digit. The present tests touch some of these boundaries but not both sides of them, and that is what I want to tighten.

The clearest weakness is in the `pow_distance` rows. Two of the cycles, 23 and 33 days, are odd, so half of each is 11.5 or 16.5. The easiest mistake in C++ is to compute `t / 2` with an `int` and get 11 or 16. The existing row with phases 11.5 and 0 looks like a guard against that, but it is not one: if the direct distance 11.5 were compared with 11, it would be replaced by 23 - 11.5, which is 11.5 again. The row with 12 and 0 expects 11 and gets it under either half.

A phase pair that falls between the truncated half and the true half separates the two cases. With phases 11.2 and 0 in a cycle of 23, the correct distance is 11.2, while a half truncated to 11 would send it the other way round and return 11.8. The present rows accept both versions of the arithmetic, and the new row accepts only the correct one. I pair it with 11.8 and 0, which must also give 11.2, and do the same around 16.5 with 16.3 and 16.7.

After `pow_distance` the tests go straight on to `pow_caption`, so the step between them, `pow_agreement`, has no check in its natural place. It has its own declaration and its own use of the half cycle, as the divisor. A wrong divisor there would appear only as a strange percentage further along, and the failure would not say which step is at fault. A small table in the style of its neighbours closes that gap. It has equal phases at 100, opposite phases at 0 in all three cycles, a quarter cycle at 50, and the pairs 11 and 0 and 12 and 0, which must agree equally.

For `pow_phase` the existing check with age -5 fixes that the integer part is cut toward zero. It does not say what happens a whole cycle further back. Age -28 in a cycle of 23 gives a quotient of about -1.217, whose fraction times 23 is again -5, while flooring would give 18. I add that, the exact multiple -23, and the pair 22 and 23, where the phase goes from the last day back to 0. An age of 21251 days in a cycle of 28 confirms that a long life still lands on phase 27 within the tolerance.

The caption rows need values on either side of a rounding step, because the number is right-aligned in three characters. An agreement of 9.4 must read as a padded 9 and 9.6 as 10 with one blank fewer, and 99.4 must stay at 99 while the existing 99.6 already becomes 100. At the low end, 0.4 reads 0 and 0.6 reads 1. The bar comes from the unrounded value: 9.6 * 9.36 is 89.856, so the bar is 90, while the captioned 10 would give 94.

I also want one value where the bar itself rounds down to nothing although the agreement is not zero. An agreement of 0.05 gives 0.468 of a pixel and therefore 0. I stay away from exact ties such as 0.5, because the declaration only promises rounding to a whole number and does not say which way a tie goes. A row that fixes a tie would turn an accident of the implementation into a requirement.

At the level of `draw_pow`, ages are whole days, so two people can never be exactly 11.5 or 16.5 days apart. The worst case in the physical cycle is 11 days one way and 12 the other, which gives 100 - 11 / 11.5 * 100, about 4.35, a caption of 4 and a bar of 41. In the intellectual cycle 16 or 17 days give about 3.03, a caption of 3 and a bar of 28. I run this over 33 successive shifts of the birth dates, so that the phases pass through every position of both cycles, including the restart.

The opposite boundary is a difference of whole cycles. Someone born today has age 0, and a person 23, 28 or 33 days older must agree fully in the matching cycle. After 23 * 28 * 33 days, which is 21252, all three cycles meet again, so every agreement must be 100 and every bar 936. Age 0 is worth using here because today is a valid birth date, and the long interval also exercises the day count over many years.

Day counting has its own edge at the end of February. From 28 February to 1 March is two days in 2000 and 2024 but one day in 1900 and 2023, and the century years are where a simplified leap rule goes wrong. I compare all three agreements for each of these years. With 2024 the physical agreement is 100 - 2 / 11.5 * 100, about 82.6, while a missed leap day would give about 91.3.

For `pow_dates_ok` the existing refusals move one date past today while the other remains valid. I add the case where both are too late, since a condition that only rejects exactly one late date would otherwise pass. I also put 1 January 2027 first, where month and day are smaller than today's but the year is later, and accept 31 December 2025 and 30 November 2026, whose day numbers are larger than 22.

There are inputs I deliberately leave alone. Birth dates carrying a time of day, and distances between phases of opposite sign, are not settled clearly by the declarations, and late birth dates are what `pow_dates_ok` is there to refuse. The expected values follow from the documented formulas, so the program should need no change. The 1e-9 tolerance already used here is ample, because the rounding error of a division with ages of some tens of thousands of days is far smaller.

@@ -24,6 +24,12 @@
     EXPECT_NEAR(pow_phase(47, 28), 19, 1e-9);
     EXPECT_NEAR(pow_phase(10, 33), 10, 1e-9);
     EXPECT_NEAR(pow_phase(-5, 23), -5, 1e-9);  // int() cuts toward zero
+    // The last day of a cycle, the first of the next, and more than a cycle before birth.
+    EXPECT_NEAR(pow_phase(22, 23), 22, 1e-9);
+    EXPECT_NEAR(pow_phase(23, 23), 0, 1e-9);
+    EXPECT_NEAR(pow_phase(-23, 23), 0, 1e-9);
+    EXPECT_NEAR(pow_phase(-28, 23), -5, 1e-9);
+    EXPECT_NEAR(pow_phase(21251, 28), 27, 1e-9);
 }
 
 TEST(pow_distance, around_the_cycle) {
@@ -38,9 +44,29 @@
         {5, 5, 28, 0},       {3, 25, 28, 6},      {25, 3, 28, 6}, {10, 20, 28, 10},
         {14, 0, 28, 14},     {20, 6, 28, 14},     {27, 1, 28, 2}, {12, 0, 23, 11},
         {11.5, 0, 23, 11.5}, {0, 16.5, 33, 16.5}, {2, 31, 33, 4},
+        // Either side of half an odd cycle. A half cut to 11 would turn the first 11.2 into 11.8.
+        {11.2, 0, 23, 11.2}, {11.8, 0, 23, 11.2}, {22, 0, 23, 1},
+        {16.3, 0, 33, 16.3}, {0, 16.7, 33, 16.3}, {32, 0, 33, 1},
     };
     for (const auto& r : rows)
         EXPECT_NEAR(pow_distance(r.w1, r.w2, r.t), r.distance, 1e-9)
+            << r.w1 << " " << r.w2 << " " << r.t;
+}
+
+TEST(pow_agreement, from_equal_to_opposite_phases) {
+    struct row {
+        double w1, w2;
+        int t;
+        double agreement;
+    };
+    // Opposite means 11.5 or 16.5 days in the odd cycles; 11 and 12 of 23 are equally far.
+    const row rows[] = {
+        {0, 0, 23, 100},  {32, 32, 33, 100}, {11.5, 0, 23, 0}, {14, 0, 28, 0}, {0, 16.5, 33, 0},
+        {7, 0, 28, 50},   {0, 21, 28, 50},
+        {11, 0, 23, 100 - 11 / 11.5 * 100},  {12, 0, 23, 100 - 11 / 11.5 * 100},
+    };
+    for (const auto& r : rows)
+        EXPECT_NEAR(pow_agreement(r.w1, r.w2, r.t), r.agreement, 1e-9)
             << r.w1 << " " << r.w2 << " " << r.t;
 }
 
@@ -57,6 +83,10 @@
         {0, 87.5, "Cykl fizyczny -  88 %", 819},      {0, 100, "Cykl fizyczny - 100 %", 936},
         {1, 0, "Cykl psychiczny -   0 %", 0},         {1, 4.4, "Cykl psychiczny -   4 %", 41},
         {2, 99.6, "Cykl intelektualny - 100 %", 932}, {2, 50, "Cykl intelektualny -  50 %", 468},
+        // Just below and above a rounding step, also where the number gains a digit.
+        {0, 0.4, "Cykl fizyczny -   0 %", 4},         {0, 0.6, "Cykl fizyczny -   1 %", 6},
+        {1, 9.4, "Cykl psychiczny -   9 %", 88},      {1, 9.6, "Cykl psychiczny -  10 %", 90},
+        {2, 99.4, "Cykl intelektualny -  99 %", 930}, {2, 0.05, "Cykl intelektualny -   0 %", 0},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(pow_caption(r.cycle, r.agreement), r.caption);
@@ -104,6 +134,51 @@
     for (size_t c = 0; c < 3; ++c) EXPECT_EQ(q[c].caption, p[c].caption);
 }
 
+TEST(draw_pow, whole_days_never_reach_zero_in_odd_cycles) {
+    // Half of 23 or 33 is no whole number of days: the phases are at most 11 or 16 days apart.
+    for (int shift = 0; shift < 33; ++shift) {
+        const date_time b1 = add_days(today, -1000 - shift);
+        for (const int apart : {11, 12}) {
+            const auto p = draw_pow(b1, add_days(b1, apart), today);
+            EXPECT_NEAR(p[0].agreement, 100 - 11 / 11.5 * 100, 1e-9) << shift << " " << apart;
+            EXPECT_EQ(p[0].caption, "Cykl fizyczny -   4 %");
+            EXPECT_EQ(p[0].bar_width, 41);
+        }
+        for (const int apart : {16, 17}) {
+            const auto p = draw_pow(b1, add_days(b1, apart), today);
+            EXPECT_NEAR(p[2].agreement, 100 - 16 / 16.5 * 100, 1e-9) << shift << " " << apart;
+            EXPECT_EQ(p[2].caption, "Cykl intelektualny -   3 %");
+            EXPECT_EQ(p[2].bar_width, 28);
+        }
+    }
+}
+
+TEST(draw_pow, whole_cycles_apart_agree_fully) {
+    // One person is born today, the other a full cycle earlier.
+    EXPECT_NEAR(draw_pow(today, add_days(today, -23), today)[0].agreement, 100, 1e-9);
+    EXPECT_NEAR(draw_pow(today, add_days(today, -28), today)[1].agreement, 100, 1e-9);
+    EXPECT_NEAR(draw_pow(today, add_days(today, -33), today)[2].agreement, 100, 1e-9);
+    // After 21252 days all three cycles meet again.
+    for (const auto& c : draw_pow(today, add_days(today, -23 * 28 * 33), today)) {
+        EXPECT_NEAR(c.agreement, 100, 1e-9);
+        EXPECT_EQ(c.bar_width, 936);
+    }
+}
+
+TEST(draw_pow, counts_the_leap_day) {
+    struct row {
+        int year, apart;
+    };
+    // From 28 February to 1 March; 1900 was no leap year, 2000 was.
+    const row rows[] = {{1900, 1}, {2000, 2}, {2023, 1}, {2024, 2}};
+    for (const auto& r : rows) {
+        const auto p = draw_pow({r.year, 2, 28}, {r.year, 3, 1}, today);
+        EXPECT_NEAR(p[0].agreement, 100 - r.apart / 11.5 * 100, 1e-9) << r.year;
+        EXPECT_NEAR(p[1].agreement, 100 - r.apart / 14.0 * 100, 1e-9) << r.year;
+        EXPECT_NEAR(p[2].agreement, 100 - r.apart / 16.5 * 100, 1e-9) << r.year;
+    }
+}
+
 TEST(draw_pow, wraps_around_the_cycle_end) {
     // Ages 22 and 24 days: phases 22 and 1 of 23, two days apart over the end.
     const auto p = draw_pow(add_days(today, -22), add_days(today, -24), today);
@@ -119,6 +194,11 @@
     EXPECT_TRUE(pow_dates_ok({1900, 1, 1}, {2026, 12, 21}, today));
     EXPECT_FALSE(pow_dates_ok({2026, 12, 23}, today, today));
     EXPECT_FALSE(pow_dates_ok(today, {2027, 1, 1}, today));
+    // Both too late.
+    EXPECT_FALSE(pow_dates_ok({2026, 12, 23}, {2027, 1, 1}, today));
+    // The year decides before the month, and the month before the day.
+    EXPECT_FALSE(pow_dates_ok({2027, 1, 1}, today, today));
+    EXPECT_TRUE(pow_dates_ok({2025, 12, 31}, {2026, 11, 30}, today));
 }
 
 }  // namespace
